The fuzz target for the companion rarely gets past the reading of its input. The whole commands it runs can be followed by arbitrary arguments, and race.urc, planets.txt and in.cal always have their values changed by the bytes, so many runs probably stop at a usage or file error. Have it also run well-formed commands: option values of the right form in sensible ranges, valid templates for --minus and --plus, and mostly the shipped sample files. The save and reopen check then gets real work. Searches and year counts given as options must stay small, and inputs whose bytes run out early must keep their present files and arguments.

The target exists to drive RunCompanion through its real work and then to check the status, the output, the folder and the saved file. The last of these checks is the most valuable, and it only means something when a run ends with status 0 after writing a file. So the question I start from is how often an input gets that far.

Two things in the present lines work against it. First, the three files are always written through Mutated, whose own comment says that it changes some values, drops some lines and now and then adds noise. There is no way for an input to ask for race.urc, planets.txt or in.cal as shipped. A file of any length therefore has to survive a separate choice on each of its lines.

Second, Arguments picks one of the commands in kCommands and inserts it at position 4, ahead of up to 14 arguments that the bytes have already chosen. The command itself is sound, but one stray word after it is probably enough for the companion to refuse the whole list. The commands also carry few values of their own: the only number in them is the 1 after --pick. An option with a fitting value has to come from the loop, by luck.

I keep that noise, because it is what tests the error messages and the rule about files that no argument names. What I want beside it is a second way of building a run, in WellFormed, where the shape is right by construction and the bytes only choose among sensible values. Making the noise loop smarter would be the other route, but it would reinterpret the bytes of existing inputs and weaken the part that is meant to be wild.

WellFormed starts with the same small --population and --generations as Arguments, then appends one of the same commands. For that I move kCommands to namespace scope, so that both functions draw from one table. I leave its contents and order alone, because PickValueInArray maps a byte to an index by the size of the array, and a seventh entry would change which command an existing input gets. The plain calculation with a race is missing from the table, so WellFormed adds --race race.urc by itself when the empty command comes up and a further bit is set.

After the command come up to six options from kRules. Each rule holds the option's name, how many numbers its value has, and the bounds of each number. One number fits --years or --growth, three joined by commas fit --env or --minerals, and zero means a bare flag such as --csv. The bounds follow what the program's own headers and fuzz helpers use: kWorstPrc for the lowest start habitability, kImmune as the top of --env, 1 to 20 for growth, 0 to 32000 for minerals. That --tform-limit takes three numbers, and that the two homeworld and terraforming flags take none, I infer from the names and from PlanetParams and RaceParams. If I am wrong about one, that run should end in an ordinary usage error, which the target accepts.

I do not put --criterion in the table, because the words it accepts have to be checked against the companion's parser first, and a guess would only produce more usage errors. The percentages of the search are left to the noise for the same reason, since their meaning and limits would also need checking. --minus and --plus are handled apart from the rules, because their values are templates and not numbers.

For the templates I build a QueueItem and let quendal::ElementText write it, so the notation comes from the program and not from a second spelling in the target. The counts follow the same limits as FillTemplates in the shared helpers, except for the far larger factory and mine counts it draws now and then: 1 for minimum terraforming, 1 to 20 for maximum terraforming, and up to 999 for factories and mines. A template has one to four elements, so an empty value never comes from this path.

Cost matters in a fuzz target, and here the last value of an option counts, as the comment in Arguments says. A rule for --population or --generations therefore overrides the small start values, and its bounds must be small as well. I cap the population at 12, the generations at 4, and both --years and --search-years at 12. This is the same thinking as kCostlyKeys, which keeps the corresponding values in the files small when they are changed.

Between returns either bound more often than chance would, since limits are where arithmetic tends to go wrong. It takes a number from 0 to 7 first: 0 gives the lower bound, 1 gives the upper bound, and the rest draw from the whole range. For --growth this means that 1 and 20 each come up at least one time in eight when there are bytes to spend. I do not add values beyond the bounds, because kEdges already supplies extremes to the noise.

Where the choice sits is the delicate part. FuzzedDataProvider returns the lowest value once its bytes are used up, so ConsumeBool then gives false. I ask for the new choice after the three files and Arguments have taken their bytes, and false keeps what they made. An empty input therefore runs with exactly the files and arguments it has today. An input with bytes left over may switch to the new kind of run, which is unavoidable if the target is to use those bytes at all. Asking first would be cheaper in bytes, but it would shift the meaning of the whole corpus.

Take an input whose bytes end right after that choice comes out true. Today it runs the mutated files with whatever Arguments built. With the new lines each file is written again as shipped, because an exhausted provider gives 0 and 0 is below 3. The race is box.races[0], the command is the empty one, no rule or template is added, and the argument list is --population 4 --generations 2. With more bytes, an input that picks the last command and then the rules for --years and --growth at their upper bounds gives --population 4 --generations 2 --calc in.cal --save-calc out.cal --years 12 --growth 20. The present lines can reach that list only if the loop happens to draw those four words in order and nothing harmful.

Each file is restored with a chance of three in four, and independently of the others. The remaining quarter keeps the mutated version, so a well-formed command still meets a damaged race or calculation file now and then. Writing a file twice does no harm to the check on opened files, because the names are the same and the target empties its record of touched files before the run. The variable args loses its const, since the new branch assigns to it.

I add no new expectation about the result, such as demanding status 0 from a well-formed command. Some combinations may rightly be refused, for example --save-calc together with --rank, and that would have to be checked in the companion before a target could insist on it. The checks that stand apply to these runs unchanged, and what improves is how often they have a finished calculation and a saved file to look at. The names used are only race.urc, planets.txt, in.cal and out.cal, and each appears as an argument where it is used, so the rule about unnamed files holds. The thing to confirm when running it is that the share of runs with status 0 rises, and that the existing corpus still passes.

@@ -1,6 +1,7 @@
 // Runs the companion in-process on argument lists made of its real options and values and of
-// noise, with --race, --planets and --calc naming files made from the shipped samples with
-// values changed by the bytes. It must end with status 0 or 2, print nothing after an error
+// noise, or on well-formed commands whose options have values of their kind, with --race,
+// --planets and --calc naming the shipped samples, as they are or with values changed by the
+// bytes. It must end with status 0 or 2, print nothing after an error
 // message, and open or leave no file in its folder but those its arguments name. A file that
 // --save-calc wrote must open again with --calc and give the tables the run printed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -99,10 +100,62 @@
                                  "fab:",   "x:1",   ""};
 // Keys whose large values make a run long for reasons the player chose: kept small.
 const char* const kCostlyKeys[] = {"Years=", "Population=", "Generations=", "Interval="};
+// The companion's commands, whole.
+const std::vector<std::string> kCommands[] = {
+    {},
+    {"--race", "race.urc", "--planets", "planets.txt", "--rank"},
+    {"--race", "race.urc", "--planets", "planets.txt", "--rank", "--search"},
+    {"--race", "race.urc", "--planets", "planets.txt", "--pick", "1"},
+    {"--race", "race.urc", "--search"},
+    {"--calc", "in.cal", "--save-calc", "out.cal"}};
+// Options of a well-formed command: how many numbers the value has, and the bounds of each.
+// Those that make a run long keep small values.
+struct OptionRule {
+    const char* name;
+    int numbers;
+    int32_t lo = 0, hi = 0;
+};
+const OptionRule kRules[] = {{"--csv", 0},
+                             {"--full-tform", 0},
+                             {"--homeworld", 0},
+                             {"--start-prc", 1, quendal::kWorstPrc, 100},
+                             {"--start-men", 1, 1, 100000},
+                             {"--growth", 1, 1, 20},
+                             {"--years", 1, 0, 12},
+                             {"--env", 3, 0, quendal::kImmune},
+                             {"--tform-limit", 3, 0, 30},
+                             {"--concentration", 3, 1, 100},
+                             {"--minerals", 3, 0, 32000},
+                             {"--factories", 1, 0, 10000},
+                             {"--mines", 1, 0, 10000},
+                             {"--population", 1, 2, 12},
+                             {"--generations", 1, 1, 4},
+                             {"--search-years", 1, 1, 12},
+                             {"--search-men", 1, 1, 100000}};
 
 std::string Number(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(-2, 12))
                             : in.PickValueInArray(kEdges);
+}
+
+// A number within the bounds, often one of the bounds themselves.
+int32_t Between(FuzzedDataProvider& in, int32_t lo, int32_t hi) {
+    const int pick = in.ConsumeIntegralInRange(0, 7);
+    return pick == 0 ? lo : pick == 1 ? hi : in.ConsumeIntegralInRange(lo, hi);
+}
+
+// A valid template of one to four elements, as --minus and --plus take it.
+std::string TemplateText(FuzzedDataProvider& in) {
+    std::string list;
+    for (int k = in.ConsumeIntegralInRange(1, 4); k > 0; --k) {
+        quendal::QueueItem item;
+        item.kind = in.ConsumeIntegralInRange<int32_t>(quendal::MinTerraform, quendal::Mines);
+        item.count = item.kind == quendal::MinTerraform   ? 1
+                     : item.kind == quendal::MaxTerraform ? Between(in, 1, 20)
+                                                          : Between(in, 1, 999);
+        list += (list.empty() ? "" : ",") + quendal::ElementText(item);
+    }
+    return list;
 }
 
 // A sample file with some values changed, some lines dropped, and now and then noise.
@@ -156,6 +209,37 @@
     return text;
 }
 
+// One of the companion's commands, then options with values of their kind and no noise.
+std::vector<std::string> WellFormed(FuzzedDataProvider& in) {
+    std::vector<std::string> args = {"--population", "4", "--generations", "2"};
+    const std::vector<std::string> command = in.PickValueInArray(kCommands);
+    args.insert(args.end(), command.begin(), command.end());
+    if (command.empty() && in.ConsumeBool()) {
+        args.push_back("--race");
+        args.push_back("race.urc");
+    }
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        const OptionRule rule = in.PickValueInArray(kRules);
+        args.push_back(rule.name);
+        std::string value;
+        for (int k = 0; k < rule.numbers; ++k)
+            value += (k > 0 ? "," : "") + std::to_string(Between(in, rule.lo, rule.hi));
+        if (rule.numbers > 0)
+            args.push_back(value);
+    }
+    for (const char* option : {"--minus", "--plus"}) {
+        if (in.ConsumeBool()) {
+            args.push_back(option);
+            args.push_back(TemplateText(in));
+        }
+    }
+    if (in.ConsumeBool()) {
+        args.push_back("--save-calc");
+        args.push_back("out.cal");
+    }
+    return args;
+}
+
 std::vector<std::string> Arguments(FuzzedDataProvider& in) {
     // Small searches, whatever the bytes ask later (the last value of an option counts).
     std::vector<std::string> args = {"--population", "4", "--generations", "2"};
@@ -188,15 +272,8 @@
             break;
         }
     }
-    // Now and then one of the companion's commands, whole, ahead of the rest (chosen last, so
-    // that inputs from before it keep their arguments).
-    static const std::vector<std::string> kCommands[] = {
-        {},
-        {"--race", "race.urc", "--planets", "planets.txt", "--rank"},
-        {"--race", "race.urc", "--planets", "planets.txt", "--rank", "--search"},
-        {"--race", "race.urc", "--planets", "planets.txt", "--pick", "1"},
-        {"--race", "race.urc", "--search"},
-        {"--calc", "in.cal", "--save-calc", "out.cal"}};
+    // Now and then one of the companion's commands, whole, ahead of the rest (chosen after the
+    // rest, so that inputs from before it keep their arguments).
     const std::vector<std::string>& command = in.PickValueInArray(kCommands);
     args.insert(args.begin() + 4, command.begin(), command.end());
     return args;
@@ -322,7 +399,19 @@
     Write("race.urc", Mutated(box.races[in.ConsumeBool() ? 1 : 0], in));
     Write("planets.txt", Mutated(box.planets, in));
     Write("in.cal", Mutated(box.calc, in));
-    const std::vector<std::string> args = Arguments(in);
+    std::vector<std::string> args = Arguments(in);
+    // Or a well-formed command, mostly on the samples as shipped (chosen after all the above, so
+    // that inputs whose bytes end before it keep their files and arguments).
+    if (in.ConsumeBool()) {
+        const auto shipped = [&] { return in.ConsumeIntegralInRange(0, 3) < 3; };
+        if (shipped())
+            Write("race.urc", box.races[in.ConsumeBool() ? 1 : 0]);
+        if (shipped())
+            Write("planets.txt", box.planets);
+        if (shipped())
+            Write("in.cal", box.calc);
+        args = WellFormed(in);
+    }
 
     // What the arguments name: every argument, and the value of an --option=value.
     std::set<std::string> named(args.begin(), args.end());
